The cards on the advanced controllers screen do not say which sensor a controller watches or which output it switches. Two controllers of the same kind with similar thresholds look alike until one is opened in the editor, and it is easy to switch the wrong one. Each card should name the watched sensor and the switched output, readable even when the names are long. A reference that is not set should show a dash, and one the module does not have should be reported as not found. Screen readers should also get the output with the card's switch.

A card is filled from the `texts` table in `updateCard`. The entries I am working next to are the title, the enabled state, the kind label and the two thresholds. The title is the stored name or "Controller " plus the id, and `kindLabel` gets only the watched value. None of these entries tells the user which output the controller drives, and the kind label speaks of the sort of value, not of the sensor it comes from. The remaining entries probably cover the rule, the stable time and the reading, so they do not fill this gap either.

The data is already within reach. The controller carries `i1` and `i2` for the sensor value and `oid` for the output, and the held `_module` can resolve both. `ctl_rules` offers `sensorName` and `outputName`, which fall back to a numbered label when the item has no name of its own. Using these two keeps the wording in line with the rest of the controller code, so I do not build my own fallback for unnamed items.

I could extend the title or the kind label instead, but the title is also the switch's accessible name, and callers may look for its exact text. I could also use `sensorValueLabel`, which appends the kind of value, but `acKind` already states the kind. Two separate labels, `acSensor` and `acOutput`, leave the existing texts as they are and can be looked up by object name like the others.

For placement, I put the two labels directly under the header's divider, at the full width of the card. Below that, the kind label shares a horizontal row with other content, and a long sensor name there would compete with it for space. On a line of its own, with word wrap on, a long name runs on to a second line instead of widening the card. The labels start empty, like the kind label, and get their text from `updateCard`.

Take a controller with `i1` 2, `i2` 0 and `oid` 1, where the sensor is named "Greenhouse" and the output "Heater". Today the entries around the change give its title, state, kind and thresholds, and neither name appears in them. With the new entries the card also reads "Sensor: Greenhouse" and "Output: Heater". If a second controller differs only in an `oid` that belongs to an output named "Fan", its card reads "Output: Fan", and the two can be told apart without opening either.

The references can also fail to resolve, and I want two cases kept apart. A controller without an `oid` gets "Output: -", with the same dash that the thresholds use. A controller whose `oid` is 5 on a module without such an output gets "Output: not found", because that controller points at something that is gone and the user should know it. The sensor line follows the same rule: it shows the dash unless both `i1` and `i2` are set, and "not found" when both are set but `getSensorById` returns nothing. Hidden outputs are probably found by `getSwichById` like any other, but that still has to be checked.

The switch needs attention too. Its accessible name is the card title, so a screen reader user hears which controller it belongs to but not what it drives. I set the output line as the accessible description and leave the name alone, so whatever relies on the name still works. The prefixes and "not found" are new source texts that go through `ACsV::tr`. They appear in the source language until the translation catalogues have entries for them.

A test should pin the text of both labels for a named sensor and output, for a controller without references, and for one whose ids match nothing on the module. It should also rename an output in the module list and check that the same card object shows the new name, since `updateCard` reads the names from `_module` whenever it runs. One more check is that the switch's accessible description equals the output line while its accessible name is still the title.

@@ -5,7 +5,8 @@
  * sync() rebuilds the key-to-controller and key-to-position tables that every card callback reads
  * at click time. It then lets KeyedWidgets build or refill one card per key. Edit, switch and
  * delete each run as a spawned coroutine through openEditor() or the action handlers, and a return
- * from the editor calls refresh().
+ * from the editor calls refresh(). Every card also names the sensor its controller watches and the
+ * output it switches, looked up in the held module each time the card is filled.
  */
 #include "controllers/ACsV.h"
 
@@ -36,6 +37,27 @@
 #include "wids/UnreadableItemsRow.h"
 #include "wids/UtilsUi.h"
 #include "wids/WSection.h"
+
+namespace {
+
+// The card's line for the sensor a controller watches: the sensor's name, `dash` when the controller
+// names no sensor value, "not found" when it names one that the module does not have.
+QString sensorLine(const AutomaticControlM& c, const std::optional<SensorValueVM>& value,
+                   const QString& dash) {
+    const QString label = ACsV::tr("Sensor: ");
+    if (value) return label + ctl_rules::sensorName(*value);
+    return label + (c.i1 && c.i2 ? ACsV::tr("not found") : dash);
+}
+
+// The same for the output it switches.
+QString outputLine(const AutomaticControlM& c, const ModuleVM& module, const QString& dash) {
+    const QString label = ACsV::tr("Output: ");
+    if (!c.oid) return label + dash;
+    const ModuleDOut* output = module.getSwichById(*c.oid);
+    return label + (output ? ctl_rules::outputName(*output) : ACsV::tr("not found"));
+}
+
+}  // namespace
 
 ACsV::ACsV(ModuleVmPtr module, QWidget* parent)
     : QWidget(parent), _module(module ? std::move(module) : std::make_shared<const ModuleVM>()) {
@@ -156,6 +178,14 @@
     col->addLayout(header);
     col->addWidget(ctl_ui::divider());
 
+    // Sensor and output names can be long, so their lines take the card's full width and wrap.
+    for (const char* objectName : {"acSensor", "acOutput"}) {
+        auto* l = ctl_ui::plain(QString(), 13);
+        l->setObjectName(QLatin1String(objectName));
+        l->setWordWrap(true);
+        col->addWidget(l);
+    }
+
     auto* row = new QHBoxLayout;
     auto* kind = ctl_ui::plain(QString(), 14, 500);
     kind->setObjectName(QStringLiteral("acKind"));
@@ -203,9 +233,12 @@
     const QString title =
         c.name && !c.name->isEmpty() ? *c.name : tr("Controller ") + QString::number(c.id.value_or(0));
     const QString dash = QStringLiteral("-");
+    const QString output = outputLine(c, *_module, dash);
     const std::pair<const char*, QString> texts[] = {
         {"acName", title},
         {"acState", enabled ? tr("Enabled") : tr("Disabled")},
+        {"acSensor", sensorLine(c, value, dash)},
+        {"acOutput", output},
         {"acKind", ctl_rules::kindLabel(value)},
         {"acLower", tr("Lower: ") + ctl_rules::thresholdLabel(c.lowerThreshold(), dash)},
         {"acUpper", tr("Upper: ") + ctl_rules::thresholdLabel(c.upperThreshold(), dash)},
@@ -222,6 +255,8 @@
         // The switch's accessible name is the card title, so each switch is announced with its
         // controller.
         sw->setAccessibleName(title);
+        // The description adds what the controller drives, which the title need not say.
+        sw->setAccessibleDescription(output);
     }
 }
 
